The Frigo store benchmark can report a flattering ratio when the store moves fewer rows than the raw side. A record still marked as having unread systems is saved without its system rows, and a system row missing at load probably passes without an error box, so the program ends as if the comparison were fair. The store side should start from a record whose systems count as read. If a certificate loads through the store without all three systems, the store benchmark should report an error, and the program should say so after the ratio and exit with 1.

The ratio this program prints only means something if both sides move the same rows. For a refrigeration certificate that is one Frigo row and three FrigoProves rows, one per system. On the raw side the system rows are handed over explicitly, through filesSistemes(). On the store side they depend on the state of gFrigo: GrabarProyectoFrigo decides from the record whether it writes a system's row, deletes it or leaves it alone. Nothing here checks afterwards that the rows really travelled.

The first gap is in posarSistemes(). It puts each system into gFrigo, sets its name and sets its flag to -1, but it does not touch SistemesLlegits. That member is false after a failed read of the system rows, and while it is false the save leaves the project's system rows as they are and can still return true. The reset inside the load probably sets it back, but the fill should not rely on that. Its job is to put the record into the state the measurement needs, and being marked as read is part of that state, just like the -1 flags.

The second gap is that a missing system row goes unnoticed. The record table's load treats an absent row as an ordinary outcome and reports nothing, so the store probably shows no box for it. Today main() returns whatever storeBenchMain gives, and that is 1 when a store showed a box. A failed read therefore already turns into a failing exit code, whereas rows that were never written do not. The store then does less work than the raw side and the ratio looks better than it is, which is the worst way for a benchmark to be wrong.

Take a record with SistemesLlegits false and all three flags at -1. Under the present lines the fill leaves the member false, the save skips the three system rows, and the load finds none of them. The program can then print a low ratio and exit with 0. Under the new lines the fill sets SistemesLlegits to true before any save, so the three rows are written and the three flags are -1 again after the load. The count of incomplete loads stays at 0, and main() returns the code from storeBenchMain unchanged.

Now suppose one certificate comes back with SF1 and SF2 but without SF3, so the flags after the load are -1, -1 and 0. At present nobody looks at them. With carregarFrigo as the format's load function, the third flag makes sencer false and lecturesIncompletes goes from 0 to 1. If that happens during the registered benchmark, BM_FrigoThroughStore reports an error instead of a time. In either case main() prints a line with the count and returns 1.

I put the check in a wrapper around CargarProyectoFrigo because the format takes a plain function pointer with that signature, so nothing in the shared support code has to change. The wrapper clears the three flags before it calls the store. The load's own reset should clear them too, but doing it here means that a flag set afterwards can only come from a row that was read. Otherwise the -1 values left by the fill could hide a missing row if that reset ever changed.

The wrapper runs inside the timed work, so it has to stay cheap. It writes three qint16 values, reads them back and tests one bool, which is negligible beside a load that goes through SQLite. I considered comparing each system with its element of sistemes, which would also catch wrong values. That means up to twelve QString comparisons per system on every load, charged to the store alone, and it would bias the figure the program exists to give. Checking values is better left to the store's tests.

A single check after storeBenchMain would cost nothing in the timing, but it would only see whatever gFrigo holds at the end, and the last thing to run may well be the raw side. Counting on every load covers the registered benchmark as well as the comparison that follows it. BM_FrigoThroughStore compares the count before and after its own run, so an incomplete load from an earlier call of the function does not mark a later one. main() uses the total, because any incomplete load makes the ratio doubtful.

The comment at the top says that the last line printed gives the ratio, and that stops being true when the warning follows it, so the comment has to mention that case. On a healthy run the output and the exit code stay as they are. To exercise the check by hand, it is enough to set one system's flag to 0 in posarSistemes(): the store benchmark should then report its error, the count should appear after the ratio, and the exit code should be 1.

@@ -3,12 +3,15 @@
 // Frigo row and of each system's row), against the same rows written and read by
 // prepared statements, reused, on the SQLite C API. Both run on the program's
 // upgraded database. Goal: the store at most 3 times the raw work; the last line
-// printed gives the ratio (thread processor time, best of alternating runs).
+// printed gives the ratio (thread processor time, best of alternating runs),
+// unless the store loaded a certificate without all its systems: a line after it
+// then says so, and the program gives 1.
 #include "bench/support/StoreBench.h"
 #include "certificates/refrigeration/CertificatFrigo.h"
 #include "certificates/refrigeration/TablasFrigo.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace vorlu;
 using namespace vorlu::bench;
@@ -19,9 +22,12 @@
 // from gFrigo, where the fill puts them.
 std::array<SistemaFrigo, kSistemesFrigo> sistemes;
 
-// Each system with data, under its name.
+// Each system with data, under its name, and the systems marked as read: the
+// save leaves the rows of a record marked unread alone, and would do less work
+// than the raw side.
 void posarSistemes()
 {
+    gFrigo.SistemesLlegits = true;
     for (int k = 0; k < kSistemesFrigo; ++k) {
         posarSistemaFrigo(gFrigo, k, sistemes[k]);
         nomSistemaFrigo(gFrigo, k) = nomSistemaFrigo(k);
@@ -47,6 +53,25 @@
     return rows;
 }
 
+// The certificates the store loaded without all their systems, over every run.
+int lecturesIncompletes = 0;
+
+// The store's load, counting the certificates that come back short of a system
+// (a system row that is not there is no failure to the store). The flags are
+// cleared first, so one set afterwards comes from a row read. Only the flags are
+// looked at: comparing the values would weigh on the store's time.
+void carregarFrigo(db::Connection& cn, qint16 IdProyecto)
+{
+    for (int k = 0; k < kSistemesFrigo; ++k)
+        ambDadesSistemaFrigo(gFrigo, k) = 0;
+    CargarProyectoFrigo(cn, IdProyecto);
+    bool sencer = gFrigo.SistemesLlegits;
+    for (int k = 0; k < kSistemesFrigo; ++k)
+        sencer = sencer && ambDadesSistemaFrigo(gFrigo, k) != 0;
+    if (!sencer)
+        ++lecturesIncompletes;
+}
+
 const StoreFormat& frigo()
 {
     static FrigoRecords r = registrosFrigo();
@@ -57,7 +82,7 @@
                     filesSistemes())},
         &r,
         &GrabarProyectoFrigo,
-        &CargarProyectoFrigo,
+        &carregarFrigo,
         {},
         &idsSistemes,
         &posarSistemes};
@@ -66,7 +91,10 @@
 
 void BM_FrigoThroughStore(benchmark::State& s)
 {
+    const int abans = lecturesIncompletes;
     runStore(s, frigo(), throughStore);
+    if (lecturesIncompletes != abans)
+        s.SkipWithError("certificates loaded without all their systems");
 }
 void BM_FrigoRawSqlite(benchmark::State& s)
 {
@@ -79,5 +107,11 @@
 
 int main(int argc, char** argv)
 {
-    return storeBenchMain(argc, argv, {&frigo()});
+    const int code = storeBenchMain(argc, argv, {&frigo()});
+    if (lecturesIncompletes == 0)
+        return code;
+    // The store moved fewer rows than the raw side: the ratio compares nothing.
+    std::printf("Frigo: %d certificates loaded without all their systems, the ratio is not valid\n",
+                lecturesIncompletes);
+    return 1;
 }
